The clip library promises that replacing a clip keeps its id, and that a voice already playing the old data goes on with it. The replacement test checks the id and the new samples, but not what happens to a clip that is still held, nor whether the library grows. It is also unchecked that synthesising the built-in clips again gives the same sound, and that adding them a second time to one library leaves names, ids and sound as they were. Please cover these cases, because running playback and stored ids depend on them.

ReplacingAClipKeepsItsId adds "tone" and "other", adds "tone" again with two samples, and checks that the returned id equals first and that this id now leads to two samples. That covers code that holds a ClipId. It says nothing about code that holds the clip itself, although ClipLibrary documents that voices already playing the old data go on with it until they end. get returns a std::shared_ptr<const AudioClip>, so a voice probably keeps such a pointer for as long as it plays.

The gap matters because a broken replacement could still pass. Suppose add overwrote the samples inside the existing AudioClip instead of putting a new one in its place. The id would still equal first and get(first) would still report two samples, so the present checks would be satisfied. A voice halfway through the old samples would meanwhile find its vector exchanged underneath it. To catch this, I take a pointer before the replacement and look at it afterwards.

With concrete values, "tone" starts as {0.1f} and is replaced by {0.3f, 0.3f}. Today the test sees only the new vector, of size 2. With the held pointer it also requires that held->samples is still {0.1f}, which the overwriting variant fails because it would show two samples of 0.3f. I also check that library.size() is 2 after the replacement, since only "tone" and "other" exist. A replacement that returned the old id but left an extra entry behind would report 3, and the present checks would not notice unless that entry disturbed the lookup by id.

The same promise applies to the built-in clips. add_builtin_clips is a public call, and add replaces by name, so calling it twice on one library should leave the same names with the same ids. The new test records each name's id and clip, adds the built-ins again, and compares. I go through names() and find() rather than counting ids up from zero, because the header does not say that ids are consecutive. The order of names() does not matter either, as I only require that it is the same before and after.

For the sound to be unchanged as well, synthesis has to be repeatable. The synth header states that each call gives the same samples because the noise is seeded. I pin that directly by calling synth::builtin_clips() twice and comparing the results pairwise. If a generator kept its noise state between calls, the second "blast" could differ from the first while still being finite and equally loud, so checks of level and range would have no reason to object. A separate test for this also makes a failure easier to place: if it fails, the fault is in the synthesis, and if only the library test fails, the fault is in the replacement.

Both tests need the same comparison, so I put it in one helper, expect_same_sound, which covers sample rate, loopable and samples. I compare floats exactly, without a tolerance, because the promise is the same samples and both sides come from the same code in the same process. Comparing the two vectors with EXPECT_EQ would work too, but a failure would print the start of each vector and not say where they part. std::mismatch gives the position of the first difference, and the message reports it. The sizes are asserted first, so std::mismatch never reads past the shorter vector.

I considered running these checks against the library that the BuiltinClips fixture shares, but its comment says that its tests must only read from it, and adding the built-ins again is a write. The new library test therefore builds its own. That makes the remark about the last test being the one with its own library out of date, so the comment now speaks of the ClipLibrary tests together.

The new code names std::shared_ptr, std::string and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. No production code has to change, since each expectation restates what the two headers already promise. The cost is a few more rounds of synthesis in the test run, which I accept because the clips are what is being compared.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::audio {
 namespace {
 
 // Measures the built-in clips sample by sample: level, peak, range, the seam of the loops and the
 // ends of the one-shots. The fixture builds one library for the whole suite and deletes it
-// afterwards, and its tests share it, so they must only read from it. The last test makes its own
-// library because it adds and replaces clips.
+// afterwards, and its tests share it, so they must only read from it. The ClipLibrary tests make
+// their own libraries because they add and replace clips.
 class BuiltinClips : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,14 +118,67 @@
     ClipLibrary library;
     const ClipId first = library.add({"tone", k_mix_rate, {0.1f}, false});
     const ClipId other = library.add({"other", k_mix_rate, {0.2f}, false});
+    // Stands in for a voice that is still playing "tone" when the clip is replaced.
+    const auto held = library.get(first);
+    ASSERT_NE(held, nullptr);
     // Code that holds an id keeps working after a replacement: the same id now leads to the
     // two-sample clip instead of the one-sample one.
     EXPECT_EQ(library.add({"tone", k_mix_rate, {0.3f, 0.3f}, false}), first);
     EXPECT_NE(first, other);
     EXPECT_EQ(library.get(first)->samples.size(), 2u);
+    EXPECT_EQ(library.size(), 2u);
+    // The old data must not change under the voice.
+    EXPECT_EQ(held->samples, std::vector<float>{0.1f});
     EXPECT_EQ(library.get(ClipId{42}), nullptr);
     EXPECT_FALSE(library.find("missing").has_value());
 }
 
+// Compares all that is heard of a clip, sample for sample. The name is left to the caller.
+void expect_same_sound(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.loopable, expected.loopable);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto differing =
+        std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin()).first;
+    EXPECT_TRUE(differing == actual.samples.end())
+        << "first difference at sample " << (differing - actual.samples.begin());
+}
+
+TEST(ClipSynth, EveryCallGivesTheSameSamples) {
+    const auto first = synth::builtin_clips();
+    const auto second = synth::builtin_clips();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(second[i].name, first[i].name);
+        expect_same_sound(second[i], first[i]);
+    }
+}
+
+TEST(ClipLibrary, AddingTheBuiltinsAgainChangesNothing) {
+    ClipLibrary library;
+    library.add_builtin_clips();
+    const std::vector<std::string> names = library.names();
+    std::vector<ClipId> ids;
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (const std::string& name : names) {
+        const auto id = library.find(name);
+        ASSERT_TRUE(id.has_value()) << name;
+        ids.push_back(*id);
+        clips.push_back(library.get(*id));
+        ASSERT_NE(clips.back(), nullptr) << name;
+    }
+
+    library.add_builtin_clips();
+    EXPECT_EQ(library.names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(library.find(names[i]) == ids[i]);
+        const auto clip = library.get(ids[i]);
+        ASSERT_NE(clip, nullptr);
+        expect_same_sound(*clip, *clips[i]);
+    }
+}
+
 }  // namespace
 }  // namespace engine::audio
